An update fetches every file of the offered patch from the feed, even those the running patch already has on disk with the same bytes. On a slow yard link that makes a small release as expensive as a full one, and a longer transfer has more chances to break off. When a patch is running, files whose size and hash match one of its own should come from the local disk, and the feed should be asked only for the rest. A local file that turns out damaged must be downloaded as before. The log should say how many files were reused.

`downloadInto` walks `manifest.files`, opens a new file in the staging folder for each entry and passes it to `downloadFromFeed`. Nothing in that loop looks at what the terminal already holds. If the offer repeats a library that the running patch also carries, the library crosses the network again in full, although the manifest gives the size and the SHA-256 hash that would identify the local copy.

Take an example. Patch 5 is running with a program of 40,000,000 bytes and a library of 60,000,000 bytes, and the feed offers patch 6, in which only the program differs. Under the present lines both files are requested, 100,000,000 bytes in total, and a failure in either one ends the update. What I want is one request for 40,000,000 bytes and a local copy for the library.

The source I choose is the running patch. `update` keeps it when it prunes, so its folder is still there when staging starts, and `runningPatch_` is at hand in `downloadInto`. The nearest fallback below it survives the pruning too, but it would only help when a file returns to older content. A patch that is installed but not yet running could also serve, and I leave that out: the usual course is probably a restart soon after an install. A terminal running the release as installed has no running patch to copy from, so it keeps downloading everything.

To find candidates I read the running patch's manifest through `signedManifest`, which does not look at the files. `verified` would hash the whole patch first, including files the offer does not want, and one damaged file would rule out all the good ones. I only need an index from hash to path, and each file is checked when it is copied. If the manifest cannot be read, the index stays empty, a log line gives the reason, and all files come from the feed.

I index by hash and not by path. A file that moved to another folder between two builds still has the same bytes, so it can be reused, while a file that kept its path but changed its content is not found. If two files of the running patch share a hash, the later one takes the place in the index. That is fine because their listed content is identical, and a damaged one merely leads to a download.

For the copy itself `QFile::copy` looks tempting, but it also carries over the source's permissions, and it creates the target itself, which does not suit a loop that has already opened its sink. A hard link would save disk space, but then damage to one patch's file would be damage to the other's as well. I therefore read the source in chunks, write them into the sink that the loop opened and hash them on the way. One pass gives the same kind of evidence as the download, and the new file gets the permissions a downloaded one would get.

The source must be a real entry, must open and must have the size in the offer before any byte is written. After that the copied length and the hash both have to match. Suppose the 60,000,000-byte library on disk has one flipped byte. Its size still fits, so it is copied to the end, the hash differs, and `copyInto` returns false. The present lines would have downloaded that library anyway, and the new lines do so as well after the failed attempt.

That case leaves wrong bytes in the sink, so the loop empties it with `resize(0)` and `seek(0)` before it asks the feed. Without this step the download would be appended to the bad copy. The hash from `downloadFromFeed` would still match, because it speaks for the stream and not for the disk, and the error would surface only in the check at the end of `installOffer`. If emptying the sink fails, the update ends with the same "Could not write" message that the other write errors use. Since that message is now needed in three places, I give it a small helper with unchanged text.

Opening the sink with `NewOnly` stays ahead of both sources. A path that the manifest lists twice therefore still fails on its second appearance, even if the first was filled from the local disk. Had the copy opened its own target, I would have needed a separate check to keep a failed second copy from spoiling the first.

The download of one file, with its comparison against the manifest, moves into a free coroutine, so the loop reads as a choice between two sources. It has to be a free function because the class declaration lives in the header, which I leave alone. Its reference parameters point to the updater's members, to the manifest that `update` keeps alive and to the sink in the frame of `downloadInto`, and that frame waits until the coroutine ends. I keep the existing habit of starting the task outside the `co_await`, for the GCC 12 reason given in the comment.

The flush and the executable permission stay after both branches, because they concern the file on disk wherever its bytes came from. The space check also keeps its sum: a copied file occupies as much of the disk as a downloaded one, so `totalSize(offer.files)` is still the right figure. I say so in the comment there, since the next reader may be tempted to subtract the reused files.

There is a cost in responsiveness. A copy runs without suspending, so the thread is busy for its duration, whereas a download yields while it waits. The read-back after `installStaged` is probably of the same order, since `verified` checks each file against its hash. Waiting on a timer between chunks would let the thread breathe, but the updater's destructor ends pending work by aborting network replies, and a coroutine suspended on a timer would not be reached that way. I prefer the plain copy.

A caller notices two things. An update can now succeed although the feed no longer serves a file that the running patch still has intact, because that file is never requested. The log also gains an info line with the number of copied files, written only when at least one was reused. Failure texts for downloads and writes keep their wording, and an offer equal to the running patch benefits too: intact files are copied and a damaged one is fetched.

A test should run the updater from an installed patch, offer a newer one with one shared and one changed file, and check that only the changed file is requested and that the installed patch verifies. A second case should damage the shared file without changing its length and expect a request for it and a good result. Further cases worth having are a shared file under a new path, an offer without any running patch in which all files are requested, and a shared file that becomes the executable and must end up with the execute permission.

@@ -5,14 +5,18 @@
  * without an offer) from one whose manifest is refused (a Failure). update then passes staleness,
  * the bad mark, pruning, disk space, staging, download and install in that order and leaves at the
  * first refusal. A new patch runs from the next start, so runningPatch_ is settled in the
- * constructor, while usable_ is a cache that update drops after an install attempt.
+ * constructor, while usable_ is a cache that update drops after an install attempt. The download
+ * step copies a file from the running patch when that holds the same bytes, and asks the feed for
+ * the rest.
  */
 #include "platform/feed_patch_updater.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 #include "http/http_exchange.h"
@@ -27,6 +31,9 @@
 // what an unverified answer can take: 1 << 20 is 1,048,576 bytes and 1 << 10 is 1,024.
 constexpr qint64 kManifestLimit = 1 << 20;
 constexpr qint64 kSignatureLimit = 1 << 10;
+
+// How much of a local file is held in memory while it is copied: 1 << 18 is 262,144 bytes.
+constexpr qint64 kCopyChunk = 1 << 18;
 
 QString patchText(std::optional<int> patch) {
     return patch ? QStringLiteral("patch %1").arg(*patch)
@@ -51,6 +58,94 @@
   private:
     const InstalledPatches& patches_;
 };
+
+Failure writeFailure(const QFile& sink) {
+    return Failure{
+        QStringLiteral("Could not write %1: %2").arg(sink.fileName(), sink.errorString())};
+}
+
+// The files of the running patch as a source for those of an offer: a file with the same bytes
+// need not cross the network again. They are found by hash and not by path, so a file that moved
+// to another folder is found too.
+class RunningPatchFiles {
+  public:
+    // The manifest serves as an index only, and copyInto checks each file it takes. Without a
+    // running patch, or with a manifest that cannot be read, the index stays empty.
+    RunningPatchFiles(const InstalledPatches& patches, std::optional<int> runningPatch) {
+        if (!runningPatch) {
+            return;
+        }
+        const Outcome<PatchManifest> manifest = patches.signedManifest(*runningPatch);
+        if (!manifest) {
+            qCInfo(lcUpdate).noquote()
+                << QStringLiteral("No file of the running patch %1 can be reused: %2")
+                       .arg(*runningPatch)
+                       .arg(manifest.error());
+            return;
+        }
+        const QDir filesDir(
+            QDir(patches.folderOf(*runningPatch)).filePath(patch_layout::filesFolder));
+        for (const PatchFile& file : manifest->files) {
+            pathByHash_.insert(file.sha256, filesDir.filePath(file.path));
+        }
+    }
+
+    // Whether sink now holds the bytes of file. After false it may hold a part of them, or wrong
+    // ones, and has to be emptied before anything else is written to it.
+    bool copyInto(QFile& sink, const PatchFile& file) const {
+        const QString path = pathByHash_.value(file.sha256);
+        if (path.isEmpty() || !isRealEntry(path)) {
+            return false;
+        }
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly) || source.size() != file.size) {
+            return false;
+        }
+        // Hashed on the way, so the result speaks for the bytes that were copied.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        qint64 copied = 0;
+        while (copied < file.size) {
+            const QByteArray chunk = source.read(kCopyChunk);
+            if (chunk.isEmpty() || sink.write(chunk) != chunk.size()) {
+                return false;
+            }
+            hash.addData(chunk);
+            copied += chunk.size();
+        }
+        return copied == file.size && hash.result() == file.sha256;
+    }
+
+  private:
+    QHash<QByteArray, QString> pathByHash_;
+};
+
+// Downloads one file of a patch into sink and holds it against the manifest. The arguments are
+// references held across the suspension; downloadInto keeps them alive until the task ends.
+QCoro::Task<StepOutcome> fetchPatchFile(QNetworkAccessManager& network,
+                                        const FeedPatchUpdater::Config& config,
+                                        const PatchFile& file, QFile& sink) {
+    // Started outside the co_await: GCC 12 may destroy a temporary argument there twice.
+    const QCoro::Task<FeedDownload> downloading = downloadFromFeed(
+        network, endpointUrl(config.feedUrl, QStringLiteral("/files/") + file.path),
+        FeedLimits::programFile(config.timeoutSeconds, file.size), sink);
+    const FeedDownload download = co_await downloading;
+    if (download.failed) {
+        co_return Failure{
+            QStringLiteral("The download of %1 failed: %2").arg(file.path, download.failure)};
+    }
+    // The hash was taken from the stream, so it speaks for the bytes received, not for those on
+    // the disk; the check at the end of installOffer covers the latter.
+    if (download.bytes != file.size || download.sha256 != file.sha256) {
+        co_return Failure{
+            QStringLiteral("The download of %1 does not match the manifest (%2 of %3 bytes, %4)")
+                .arg(file.path)
+                .arg(download.bytes)
+                .arg(file.size)
+                .arg(download.sha256 == file.sha256 ? QStringLiteral("hash matches")
+                                                    : QStringLiteral("hash differs"))};
+    }
+    co_return Done{};
+}
 
 }  // namespace
 
@@ -180,7 +275,8 @@
 StepOutcome FeedPatchUpdater::requireSpaceFor(const PatchManifest& offer) const {
     const QStorageInfo disk(QFileInfo(config_.dataDir).absoluteFilePath());
     // With the default spare space of 67,108,864 bytes, files of 10,000,000 bytes in total need
-    // 77,108,864 free.
+    // 77,108,864 free. Files that the running patch already has count as well: they are copied,
+    // not shared, and take their full size again.
     const qint64 needed = totalSize(offer.files) + config_.spareBytes;
     // A disk that cannot be queried does not stop the offer; a shortage then has to show in the
     // writes themselves.
@@ -230,9 +326,12 @@
 
 // manifest is a reference held across suspensions, so the caller must keep it alive until the task
 // ends; update does so in its own frame. The first file that fails ends the download, and the
-// files written so far are left to the StagingGuard.
+// files written so far are left to the StagingGuard. A file comes from the running patch when that
+// has it intact, otherwise from the feed.
 QCoro::Task<StepOutcome> FeedPatchUpdater::downloadInto(const PatchManifest& manifest,
                                                         QString filesDir) {
+    const RunningPatchFiles runningFiles(patches_, runningPatch_);
+    int reused = 0;
     for (const PatchFile& file : manifest.files) {
         const QString target = QDir(filesDir).filePath(file.path);
         // Opening a file does not create its parent folders, and file.path may name some. When
@@ -242,43 +341,43 @@
         // NewOnly refuses a file that exists already, so a path listed twice in the manifest fails
         // instead of overwriting a file that was checked.
         if (!sink.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            co_return Failure{
-                QStringLiteral("Could not write %1: %2").arg(target, sink.errorString())};
-        }
-        const QCoro::Task<FeedDownload> downloading = downloadFromFeed(
-            network_, endpointUrl(config_.feedUrl, QStringLiteral("/files/") + file.path),
-            FeedLimits::programFile(config_.timeoutSeconds, file.size), sink);
-        const FeedDownload download = co_await downloading;
-        if (download.failed) {
-            co_return Failure{
-                QStringLiteral("The download of %1 failed: %2").arg(file.path, download.failure)};
-        }
-        // The hash was taken from the stream, so it speaks for the bytes received, not for those
-        // on the disk; the check at the end of installOffer covers the latter.
-        if (download.bytes != file.size || download.sha256 != file.sha256) {
-            co_return Failure{
-                QStringLiteral(
-                    "The download of %1 does not match the manifest (%2 of %3 bytes, %4)")
-                    .arg(file.path)
-                    .arg(download.bytes)
-                    .arg(file.size)
-                    .arg(download.sha256 == file.sha256 ? QStringLiteral("hash matches")
-                                                        : QStringLiteral("hash differs"))};
+            co_return writeFailure(sink);
+        }
+        if (runningFiles.copyInto(sink, file)) {
+            ++reused;
+        } else {
+            // A copy that broke off or did not match has left bytes behind, and the download
+            // would be appended to them.
+            if (!sink.resize(0) || !sink.seek(0)) {
+                co_return writeFailure(sink);
+            }
+            const QCoro::Task<StepOutcome> fetching =
+                fetchPatchFile(network_, config_, file, sink);
+            const StepOutcome fetched = co_await fetching;
+            if (!fetched) {
+                co_return fetched;
+            }
         }
         // QFile buffers its writes. Flushing here lets a full disk be reported, where the close in
         // the destructor would have no way to return it.
         if (!sink.flush()) {
-            co_return Failure{
-                QStringLiteral("Could not write %1: %2").arg(target, sink.errorString())};
+            co_return writeFailure(sink);
         }
         if (file.path == manifest.executable) {
             sink.setPermissions(sink.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
         }
     }
+    if (reused > 0) {
+        qCInfo(lcUpdate).noquote()
+            << QStringLiteral("%1 of %2 files of patch %3 were copied from the running patch")
+                   .arg(reused)
+                   .arg(manifest.files.size())
+                   .arg(manifest.patch);
+    }
     co_return Done{};
 }
 
-// Expects the downloaded files in the staging folder already. The signature and manifest join them
+// Expects the offer's files in the staging folder already. The signature and manifest join them
 // before the rename, so the patch gets its number as a complete folder.
 StepOutcome FeedPatchUpdater::installOffer(const SignedManifest& offer) const {
     const QDir stagingDir(patches_.stagingDir());
@@ -325,7 +424,8 @@
         co_return Failure{QStringLiteral("The feed's patch %1 failed to start here before")
                               .arg(offer.manifest.patch)};
     }
-    // The running patch and the one below it stay: a patch that fails falls back to that.
+    // The running patch and the one below it stay: a patch that fails falls back to that. The
+    // running one is also what downloadInto copies unchanged files from.
     if (runningPatch_) {
         // The list runs from the newest down, so the first number below the running one is its
         // nearest fallback. With 7, 5, 3 and 2 installed and 5 running, below points to 3 and
